Failures in the company record's data code are not always reported for what they are. If fetching the row fails after the SELECT has run, LeeRegistro and LeeEstado report a missing row and log nothing. If the driver gives no error text, the log line ends without a cause. A database error during ActualizaRegistro does not say which step failed, and a failed commit is not rolled back, so the connection may keep an open transaction. Failed fetches should be logged and flagged as errors, causes should never be blank, update errors should name their step, and a failed commit should be undone.

Both reads promise that an empty result has two meanings, told apart by the error flag. They keep that promise only for failures of prepare or exec. After those, each function calls q.next() and returns std::nullopt when it is false. But QSqlQuery::next() returns false both when the result has no more rows and when the driver fails while fetching. In the second case the flag is still false and nothing reaches the log, so a broken connection looks exactly like a missing row.

That matters to the callers. The company window tests for an empty LeeRegistro together with a false error flag, so it relies on the flag to recognise a missing record. Whatever it does then is probably wrong when the record exists and could not be fetched. LeeEstado has the same weakness for a state key.

Qt already provides what is needed to separate the two cases. A successful exec leaves no valid lastError, and a driver that fails during a fetch sets one. I therefore check q.lastError().isValid() only after next() has returned false. If it is valid, the failure is logged and *error becomes true; if it is not, the result is empty with the flag still false, as today. Since both reads need the same check, I put it in a small helper, leeFila, instead of writing it twice.

The second weakness is the text itself. textoError returns the trimmed lastError text, which can be empty. With a closed connection, for example, exec refuses to run and returns false without setting an error on the query. The present log line is then the time stamp followed by "|Empresa|Error" and nothing more. With the new code the same call logs "|Empresa|ErrorEl controlador no dio detalles del error". The sentence does not explain the fault, but it tells the reader that the driver supplied no detail.

I keep the "|Empresa|Error" prefix and put the text directly after it, even though a separator would read better. The header documents that form, and somebody may search the log for it. Switching the reads to RegistraError would change the form of every read failure, which is more than this problem calls for. The fallback text appears only where the cause used to be blank, so a read error that has driver text is logged with the same wording as before.

In ActualizaRegistro, the failures to begin, prepare, execute and commit all throw the bare error text, and one handler logs it. A text such as "database is locked" can come from more than one of those steps, and the log does not say which. I prefix each one with its step: BEGIN, Preparar UPDATE, Ejecutar UPDATE or COMMIT. A locked database at commit time is logged today with the cause "database is locked", and will be logged with "COMMIT: database is locked". The check on numRowsAffected keeps its own message, because "No existe el registro 1 de la tabla Empresa" already identifies the problem.

The commit step has a more serious fault. ScopedTransaction sets active_ to false before it calls db_.commit(), so its destructor no longer rolls back when the commit fails. The header for this data code says that every failure is rolled back, and this one is not. On SQLite, a commit refused because of a lock leaves the transaction open. The next attempt to save on that connection then fails to begin a transaction, and the pending change stays in limbo.

Changing ScopedTransaction would affect every other user of the class, so I handle the failed commit where it is detected, by calling db.rollback() on the same connection. The order matters: rollback() may replace the connection's last error, so I build the exception from db.lastError() first and throw it afterwards. I ignore the result of rollback() on purpose. Some databases have already discarded the transaction by then, and a second error about that would only obscure the real cause.

Nothing changes for a caller on the successful paths. The signatures stay the same, LeeRegistro and LeeEstado still return an empty value with a false flag for a row that is absent, and ActualizaRegistro still returns false for the failures it catches. The difference a caller can notice is that a failed fetch now sets the flag. The comment above ActualizaRegistro says that a failing step means the commit is not reached, which is not true of the commit itself, so I reword it to cover that case.

Tests should cover a closed connection, where both reads must set the flag and log a cause that is not blank, and an absent row, where the flag must stay false. For the update, a second SQLite connection holding a read lock can make the commit fail. The function should then return false, the log should contain "COMMIT: ", and a new transaction should start on the first connection. A failure during the fetch is harder to provoke, because SQLite reads the first row inside exec, so that case probably needs a small fake driver.

@@ -32,9 +32,31 @@
     {"Entidad", 100},     {"Ciudad", 100},
 };
 
-QString textoError(const QSqlQuery& q) { return q.lastError().text().trimmed(); }
+// The text of an error, or a fixed sentence when the driver gives none (a closed connection, for
+// example), so that no failure is logged without a cause.
+QString textoError(const QSqlError& error) {
+  const QString texto = error.text().trimmed();
+  return texto.isEmpty() ? QStringLiteral("El controlador no dio detalles del error") : texto;
+}
 
-void registraLectura(const QString& error) { Bitacora(MarcaDeTiempo() + QStringLiteral("|Empresa|Error") + error); }
+// Logs the failure of a read and reports it through the flag.
+void registraLectura(const QSqlQuery& q, bool* error) {
+  Bitacora(MarcaDeTiempo() + QStringLiteral("|Empresa|Error") + textoError(q.lastError()));
+  *error = true;
+}
+
+// Moves to the row of a read that returns one at most. next() is false both for a missing row and
+// for a failed fetch; only the second leaves a valid lastError, and it is reported as a failure.
+bool leeFila(QSqlQuery& q, bool* error) {
+  if (q.next()) return true;
+  if (q.lastError().isValid()) registraLectura(q, error);
+  return false;
+}
+
+// The exception for a failed step of the update: "COMMIT: database is locked".
+std::runtime_error fallaDe(const QString& paso, const QSqlError& error) {
+  return std::runtime_error((paso + QStringLiteral(": ") + textoError(error)).toStdString());
+}
 
 }  // namespace
 
@@ -70,11 +92,10 @@
                              "FROM Empresa EM LEFT JOIN Estados ES ON (EM.ClaveEstado = ES.ClaveEstado) "
                              "WHERE EM.ID = 1")
                   .arg(columnas.join(QStringLiteral(", "))))) {
-    registraLectura(textoError(q));
-    *error = true;
+    registraLectura(q, error);
     return std::nullopt;
   }
-  if (!q.next()) return std::nullopt;
+  if (!leeFila(q, error)) return std::nullopt;
   Registro r;
   int i = 0;
   for (const QString& c : ColumnasDeTexto()) r.textos.insert(c, q.value(i++).toString());
@@ -98,20 +119,20 @@
     ok = q.exec();
   }
   if (!ok) {
-    registraLectura(textoError(q));
-    *error = true;
+    registraLectura(q, error);
     return std::nullopt;
   }
-  if (!q.next()) return std::nullopt;
+  if (!leeFila(q, error)) return std::nullopt;
   return Estado{q.value(0).toString(), q.value(1).toString()};
 }
 
 // Updates the row inside a transaction. Each failing step throws, so that one handler logs the
-// cause and the commit is not reached.
+// cause with the name of the step. A failure before the commit is rolled back by
+// ScopedTransaction, a failure of the commit itself here.
 bool ActualizaRegistro(QSqlDatabase db, const Registro& registro) {
   try {
     ScopedTransaction transaccion(db);
-    if (!transaccion.started()) throw std::runtime_error(db.lastError().text().trimmed().toStdString());
+    if (!transaccion.started()) throw fallaDe(QStringLiteral("BEGIN"), db.lastError());
     QStringList asignaciones;
     // Each placeholder is named after its column ("RFC = :RFC"), which lets the binding loop below
     // use the same list.
@@ -119,13 +140,19 @@
     asignaciones << QStringLiteral("ClaveEstado = :ClaveEstado");
     QSqlQuery q(db);
     if (!q.prepare(QStringLiteral("UPDATE Empresa SET %1 WHERE ID = 1").arg(asignaciones.join(QStringLiteral(", ")))))
-      throw std::runtime_error(textoError(q).toStdString());
+      throw fallaDe(QStringLiteral("Preparar UPDATE"), q.lastError());
     for (const QString& c : ColumnasDeTexto()) q.bindValue(QLatin1Char(':') + c, registro.textos.value(c));
     q.bindValue(QStringLiteral(":ClaveEstado"), registro.claveEstado);
-    if (!q.exec()) throw std::runtime_error(textoError(q).toStdString());
+    if (!q.exec()) throw fallaDe(QStringLiteral("Ejecutar UPDATE"), q.lastError());
     // The row is never inserted by the program: without it nothing is saved.
     if (q.numRowsAffected() < 1) throw std::runtime_error("No existe el registro 1 de la tabla Empresa");
-    if (!transaccion.commit()) throw std::runtime_error(db.lastError().text().trimmed().toStdString());
+    if (!transaccion.commit()) {
+      // ScopedTransaction does not roll back once commit() was called. The cause is taken first,
+      // because rollback() may replace the last error of the connection.
+      const std::runtime_error causa = fallaDe(QStringLiteral("COMMIT"), db.lastError());
+      db.rollback();
+      throw causa;
+    }
     return true;
   } catch (const std::exception& e) {
     RegistraError(kContexto, QStringLiteral("Error al actualizar datos de la empresa"), QString::fromUtf8(e.what()));
